The set-up of the drawing objects repeats itself, and the copies can drift apart. The search through the card sheet names is written out twice, once for the palette and once for the picture. Which colour, card row and brush belong to the casino or the standard presentation is decided value by value, and both background colours are named a second time where their brushes are created. Please state the search once and each presentation's values together in one place. Behaviour must stay exactly the same: the files tried and their order, the fatal messages, the colours and the card rows.

createGraphics looks through cardSheetNames two times. The first loop assigns the result of loadPalette to graphics.sheetPalette and stops when that handle is not empty. The second does the same with loadCardSheet and graphics.sheetBitmap. Apart from the loading call and the field that receives the result, the loops are the same: go through the names in order, keep the latest result, stop at the first success. A change to the search rule has to be made in both, and nothing points out a copy that was forgotten.

The other repetition concerns the presentation. applyPresentationColours reads casinoMode into a local bool and then tests it three times, for the background colour, for state.table.cardRowY and for graphics.backgroundBrush. The fact that navy, row 160 and navyBrush belong together is never written down as such; it follows only from three conditional expressions that happen to agree. The two background colours also appear in createGraphics, where greenBrush is made from colours::tableGreen and navyBrush from colours::navy.

That last pairing matters most. The window surface's background colour fills the box behind opaque text, while backgroundBrush is probably what the panels and the table are cleared with. If someone gives the casino presentation another colour in applyPresentationColours and overlooks the brush, text would stand in boxes that differ from the ground around them. Today only care keeps the two in step, so I want both to read the same value.

For the search I add a small function template, firstFromCardSheets, which takes the loading step as a parameter and returns the first handle that is not empty. The two steps return different types, a PaletteHandle and a BitmapHandle, so a plain function would not serve both. Both types are instances of the Handle template, which has an explicit conversion to bool and is empty when value-initialised. The template therefore needs nothing from them beyond what the loops already use and that empty value to start from. Its result type comes from decltype on the loading call, so neither caller has to spell it out.

I considered merging the two searches into one pass that loads palette and picture together from each name. That would be shorter, but it would change behaviour. The picture search starts again at the first name whichever file gave the palette, so the two can come from different files. If CARD.PCX has a readable palette but a refused picture, the present code tries CARD.SCV with the palette of CARD.PCX, whereas a joint pass would either take both from CARD.SCV or have to treat the mixture as a special case. Two separate calls of one search keep the existing rule, and the comment that explains it stays beside the second call.

For the presentation I add a struct, PresentationLook, with the background colour, the card row and the brush, and two constants of it, casinoLook and standardLook. The brush handles do not exist until createGraphics has run, so a constant cannot hold a handle. It holds a pointer to the GraphicsResources member instead, which is a constant expression, and applyPresentationColours follows it when it is called. A function that builds the struct from the current handles would work as well, but createGraphics needs the two background colours before the brush handles exist, and constants can supply them there.

createGraphics then makes greenBrush from standardLook.backgroundColour and navyBrush from casinoLook.backgroundColour. I keep the member names on the left-hand side rather than going through the member pointers there as well, because a reader searching for the place where navyBrush is created should find it. redBrush is not part of either presentation, so it keeps colours::red.

Take casinoMode equal to switchOn. Under the present lines casino is true, setBackgroundColor receives colours::navy, cardRowY becomes 160 and backgroundBrush is a copy of navyBrush. Under the new lines isOn selects casinoLook, whose fields are colours::navy, 160 and a pointer to navyBrush, so the same three assignments happen in the same order. With casinoMode at 0 both versions give colours::tableGreen, 80 and greenBrush.

For the search, suppose CARD.PCX is missing and CARD.SCV is sound. The present palette loop gets an empty handle for the first name, goes on, gets a palette for the second and stops; the picture loop does the same. The template makes the same four loading calls in the same order. If neither file yields a palette, it returns the empty handle of the last attempt, graphics.sheetPalette is empty as before, and the check that follows shows "Unable to open palette." and returns false.

There is one small difference in timing. The loops write each attempt into the graphics field at once, while the template keeps it in a local variable and the field is written when the search ends. This would matter only if a loader read the field that is being searched for. loadCardSheet receives the palette as an argument, and graphics.sheetPalette is already set by the time the picture search starts, so I expect no effect. A look at the loader's body would still be worthwhile to confirm that it does not read graphics.sheetBitmap.

The signatures of createGraphics and applyPresentationColours stay as they are, so the main window and the option dialogs, which call them, need no change. The new pieces live in the unnamed namespace. The card row has the type std::int32_t, like the field it is assigned to, so I include the cstdint header directly. The comment that ties 160 and 80 to the constants in card_row.h moves with the numbers, because it is still needed: those values remain stated in two files, and joining them is a separate matter.

Existing tests of the graphics set-up and the card row probably cover most of this already. What they should pin down is the colour, row and brush for casinoMode off and on, and the mixed case in which palette and picture come from different files. It is also worth checking that backgroundBrush equals navyBrush after switching to casino and greenBrush after switching back, since the member pointers are the one new mechanism here.

@@ -1,5 +1,7 @@
 // Every drawing object of the program, created with the main window and released at shut-down.
 #include "presentation/graphics_resources.h"
+
+#include <cstdint>
 
 #include "engine/program_state.h"
 #include "platform/platform.h"
@@ -17,9 +19,34 @@
 constexpr platform::FontSpec smallFontSpec{20, 10, 700, false, platform::FontFamily::Swiss};
 constexpr platform::FontSpec largeFontSpec{30, 16, 700, false, platform::FontFamily::Swiss};
 
+// Everything that differs between the casino and the standard presentation.
+struct PresentationLook {
+    platform::Rgb backgroundColour;  // behind opaque text, and of the brush below
+    std::int32_t cardRowY;
+    // Names the brush by its member, as the handle itself exists only after createGraphics.
+    platform::BrushHandle GraphicsResources::*backgroundBrush;
+};
+
+// The card rows are the same numbers as cardRowYCasino and cardRowYStandard in card_row.h; change
+// them together.
+constexpr PresentationLook casinoLook{colours::navy, 160, &GraphicsResources::navyBrush};
+constexpr PresentationLook standardLook{colours::tableGreen, 80, &GraphicsResources::greenBrush};
+
 void showFatalError(const char* text) {
     platform::current().window->messageBox(text, "FATAL ERROR!", platform::MessageIcon::Stop,
                                            platform::Modality::System);
+}
+
+// Calls `load` with the card sheet names in order and returns the first handle that is not empty;
+// an empty handle when no name gives one.
+template <typename Load>
+auto firstFromCardSheets(Load load) {
+    decltype(load(cardSheetNames[0])) handle{};
+    for (const char* name : cardSheetNames) {
+        handle = load(name);
+        if (handle) break;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -31,22 +58,16 @@
     // from it to the window.
     graphics.sheetSurface = g.createCompatibleSurface(graphics.windowSurface);
 
-    // The names are tried in order, and the first that yields a palette ends the search.
-    for (const char* name : cardSheetNames) {
-        graphics.sheetPalette = loadPalette(name);
-        if (graphics.sheetPalette) break;
-    }
+    graphics.sheetPalette = firstFromCardSheets([](const char* name) { return loadPalette(name); });
     if (!graphics.sheetPalette) {
         showFatalError("Unable to open palette.");
         return false;
     }
     // The picture is looked for under the first name again, whichever file gave the palette.
-    for (const char* name : cardSheetNames) {
-        // Palette and picture can therefore come from different files: if CARD.PCX has a readable
-        // palette but a refused picture, CARD.SCV is tried with the palette of CARD.PCX.
-        graphics.sheetBitmap = loadCardSheet(name, graphics.sheetPalette);
-        if (graphics.sheetBitmap) break;
-    }
+    // Palette and picture can therefore come from different files: if CARD.PCX has a readable
+    // palette but a refused picture, CARD.SCV is tried with the palette of CARD.PCX.
+    graphics.sheetBitmap = firstFromCardSheets(
+        [](const char* name) { return loadCardSheet(name, graphics.sheetPalette); });
     if (!graphics.sheetBitmap) {
         showFatalError("Unable to open graphics.");
         return false;
@@ -56,8 +77,8 @@
     // it deletes the sheet.
     graphics.previousSheetBitmap = g.selectBitmap(graphics.sheetSurface, graphics.sheetBitmap);
     graphics.redBrush = g.createSolidBrush(colours::red);
-    graphics.greenBrush = g.createSolidBrush(colours::tableGreen);
-    graphics.navyBrush = g.createSolidBrush(colours::navy);
+    graphics.greenBrush = g.createSolidBrush(standardLook.backgroundColour);
+    graphics.navyBrush = g.createSolidBrush(casinoLook.backgroundColour);
     graphics.smallFont = g.createFont(smallFontSpec);
     graphics.largeFont = g.createFont(largeFontSpec);
     // A stock font belongs to the system, so releaseGraphics does not delete it as it does the
@@ -102,11 +123,10 @@
 // cards and panel would keep the former row and background.
 void applyPresentationColours() {
     platform::Graphics& g = *platform::current().graphics;
-    const bool casino = isOn(state.table.casinoMode);
-    g.setBackgroundColor(graphics.windowSurface, casino ? colours::navy : colours::tableGreen);
-    // The same numbers as cardRowYCasino and cardRowYStandard in card_row.h; change them together.
-    state.table.cardRowY = casino ? 160 : 80;
-    graphics.backgroundBrush = casino ? graphics.navyBrush : graphics.greenBrush;
+    const PresentationLook& look = isOn(state.table.casinoMode) ? casinoLook : standardLook;
+    g.setBackgroundColor(graphics.windowSurface, look.backgroundColour);
+    state.table.cardRowY = look.cardRowY;
+    graphics.backgroundBrush = graphics.*look.backgroundBrush;
 }
 
 }  // namespace zarvik
